Add a build setting, KZ_POOL_HELD_SLOTS, that keeps each object pool from reusing a released slot until that many more objects have been given back to the same pool. Today the last slot released is the first handed out, so a stale pointer soon points at a live object and AddressSanitizer has nothing to report. With the setting left out, pools must behave as they do now.

ObjectPool works as a stack. give runs the destructor, poisons the slot and puts it on top of freeSlots_, and the next take hands out that same slot. The class comment says that under AddressSanitizer any use of a released object is reported, but this is true only while the slot stays free. As soon as the slot is reused it is unpoisoned, and a pointer kept from before the release reads a valid object of the same class. Pooled objects come and go quickly: the client calls NewStaticObj, NewDynamicObj and NewLandTile during play, so the window for catching such a mistake is often a single allocation.

I want a guaranteed distance between release and reuse, and I want it to be optional. The plain alternative is to turn the free list into a queue that hands out the oldest slot first. That gives no fixed distance, because a pool with one free slot would reuse a released slot almost at once. It would also complicate take, which the comments want kept to a load and a store. Instead, give passes each slot through a ring of kHeldSlots entries, and only the slot that it displaces joins the free list. take, grow and the array arithmetic stay as they are. The number comes from KZ_POOL_HELD_SLOTS, which defaults to 0 even under AddressSanitizer, because a test may rely on immediate reuse or on the made count.

Take a pool with N of 512, where object A sits in slot 0 of the first block and is the only one handed out. At present, releasing A and taking B puts B in slot 0, so a stale pointer to A silently reads B. With the setting at 256, B gets slot 1, and slot 0 stays poisoned in a sanitizer build. Slot 0 joins the free list only when 256 more objects have been released to that pool. With the setting at 0, the if constexpr branch is discarded and B gets slot 0 as before.

The ring starts with null entries, so the first kHeldSlots releases displace nothing, and give must return without pushing. For that reason I lower handedOut before the ring is consulted: a held slot no longer contains a live object and must not count as one. The index wraps by comparison, so no remainder by zero appears in the source when the setting is 0. The free list still cannot overflow, since held slots only make it shorter. The cost is memory: if all 512 objects are taken and released with 256 held, only 256 slots are free, and the 257th take after that makes a second block, so made becomes 1024.

The comments that promise immediate reuse and unlimited reporting have to be corrected too. A test in the default build should pin that a released slot comes straight back. In a build with a small setting such as 2, it should check that the slot stays out of use through two further releases, and that handedOut falls on every release.

@@ -36,19 +36,28 @@
 #define KZ_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build setting: how many slots given back each pool holds out of use before the oldest of them
+// may be handed out again. 0 reuses a slot at once; a build that looks for stale pointers sets more.
+#ifndef KZ_POOL_HELD_SLOTS
+#define KZ_POOL_HELD_SLOTS 0
+#endif
+
 namespace {
+
+constexpr size_t kHeldSlots = KZ_POOL_HELD_SLOTS;
 
 /**
  * Blocks of N slots whose memory is reused and never returned. A slot is constructed when handed
  * out and destroyed when given back (so every destructor unlinks exactly as for heap objects);
- * last given back, first handed out. Under AddressSanitizer a free slot is poisoned, so any use
- * of a released object is reported.
+ * last freed, first handed out, where a slot given back is freed once kHeldSlots more have been
+ * given back. Under AddressSanitizer held and free slots are poisoned, so any use of a released
+ * object is reported until its slot is handed out again.
  */
 template <class T, size_t N>
 class ObjectPool {
 public:
-    // The last slot given back is handed out first; when none are free a new block of N slots is
-    // made.
+    // The last slot put on the free list is handed out first; when none are free a new block of N
+    // slots is made.
     T* take()
     {
         if (freeCount_ == 0) grow();
@@ -66,9 +75,19 @@
         // one would.
         object->~T();
         KZ_POISON(static_cast<void*>(object), sizeof(T));
+        --counts_.handedOut;
+        void* slot = object;
+        if constexpr (kHeldSlots > 0) {
+            // The slot takes the place of the one held longest, which is freed in its stead.
+            void* longestHeld = held_[nextHeld_];
+            held_[nextHeld_] = slot;
+            if (++nextHeld_ == kHeldSlots) nextHeld_ = 0;
+            // Until the ring has filled once there is no slot to free.
+            if (longestHeld == nullptr) return;
+            slot = longestHeld;
+        }
         // Every slot ever made fits: the list only grows with the blocks.
-        freeSlots_[freeCount_++] = object;
-        --counts_.handedOut;
+        freeSlots_[freeCount_++] = slot;
     }
     PoolCounts counts() const { return counts_; }
 
@@ -97,6 +116,9 @@
     void** freeSlots_ = nullptr;
     // freeSlots_ holds freeCount_ valid entries at its front, popped and pushed at that end.
     size_t freeCount_ = 0;
+    // The slots held out of use, as a ring: nextHeld_ is the one held longest, or still null.
+    std::array<void*, kHeldSlots> held_{};
+    size_t nextHeld_ = 0;
     // The blocks are only recorded and never freed.
     std::vector<unsigned char*> blocks_;
     // handedOut counts the live objects from this pool.
